The page tree tests say little about what the tree remembers once a page has been looked up or left. The out-of-range selection test promises that prepared content stays in place, but never reads that content or the page height. I want the tests to pin down which looked-up pages stay remembered and what forgetting one does. They should also show that a page selected but not drawn on gets its `/Contents` back when the selection moves on, and that a page drawn on keeps its drawing. Otherwise a regression could silently alter or lose page content.

The selection test opens with a strong claim: a rejected page number leaves the earlier selection, its size and its prepared content in place. The loop over 0, -5, 4 and 1000000 then checks only the selected number and the object number 4. After the broken page 2 it adds the width of 200 and `Prepared()`. Nobody reads the content, so the third part of the claim rests on a flag that would stay true even if the stream were emptied.

That matters because of what the header says about `SelectPage`: an out-of-range number selects the current page again and prepares it again. So a rejected number is not a plain early return. It goes through the step that picks the content stream and reloads the painter, and that is where a mistake could drop a drawing or create a second stream.

The cure in that test is to draw something first. With page 3 selected, I draw the empty text at (5, 6), keep the result of `ContentStreamText()` and check that it holds `1 0 0 1 5 6 Tm`. Each rejected number must then give back the same text, with one content stream on the page. Take n = 1000000: today the loop accepts any state in which number 3 and object 4 are still selected. With the new checks, an emptied stream gives "" instead of the drawn text and fails, and a second stream gives a size of 2 instead of 1.

I also check the height of 300 beside the width inside the loop. The tree keeps width and height as two separate cached values with separate validity flags, so a stale height could survive while the width is right. For the same reason page 1 gets a width check next to its height of 100. I keep the `Prepared()` check for page 1 where it is meaningful, before the selection returns to page 3, where the drawing must still be found.

The larger gap concerns pages that are only looked at. Selecting a page for writing rewrites its `/Contents`: a page without contents gets an array holding one new stream, and foreign content is enclosed between a stream that saves the graphics state and a new one that follows it. The header states that a page nothing was written on is put back when the selection moves on. If that broke, merely paging through a document would alter it, so this deserves a test of its own.

The new table covers the three forms of `/Contents` that have to be restored: none, a single reference, and an array of references. For the single reference the page reads `5 0 R` in the file. While page 2 is selected the text must differ from that and there must be three streams. After page 1 is selected it must read `5 0 R` again. For the array `[5 0 R 6 0 R]` the count while selected is four, and for no contents it is one, with `<nil>` restored.

I run the select-and-leave sequence twice for each case. One pass shows that the text is restored, but a second pass also shows that the next preparation starts from the restored state. If a leftover wrapper survived somewhere, the stream count would grow on the second visit, and the count check catches that directly.

The page under test is page 2 rather than page 1 on purpose. The tree selects page 1 while it is being constructed, probably before the document has attached its handlers, so that first preparation is a special situation. A page selected explicitly afterwards follows the ordinary path, which is the one a user of the engine goes through when turning pages.

Reading the page back needs care. The document may let go of a page the selection has left, and it then parses the page again on demand. A dictionary pointer kept across `SelectPage` could therefore be stale. So the tests ask `LookupIndirectObject` for the page by object number each time and compare the flattened text of its `/Contents`. That goes into a small helper, and the two tests about leaving a page share a second helper that loads the same two-page document. It returns the result of `Load`, so each test still asserts on it itself.

The counterpart is a page that was drawn on. There the prepared `/Contents` must stay when the selection moves, page 1 must show an empty stream rather than page 2's text, and coming back must find the same drawing. The stream count stays at three, because the last stream is the engine's own and is used again. A second drawing at (50, 60) must follow the first, so I compare the prefix and search for the new `Tm` operator. Without this test, an overeager restore that always undid the preparation would pass the table of untouched pages.

For lookups, the header offers `CachedPage`, which answers from memory without searching, and `ForgetPage`, which the document uses when it lets go of a page. In the case table I compare `CachedPage` with the lookup result for file pages and for missing ones. A missing page has to give nullptr from both. I leave out the blank pages that repair broken entries, because they stand in for a page and the header does not clearly say how they are remembered. The existing repeat of `PageByNumber` still covers those.

Forgetting gets a flat tree of three pages. After loading, page 1 is remembered and page 3 is not. Once pages 2 and 3 are looked up, forgetting page 2 must empty only that slot: `CachedPage(2)` becomes nullptr, while page 3 and the selected page 1 remain. Looking up page 2 again gives the same dictionary, since forgetting a lookup does not free the object. I also ask for the numbers 0, -1 and 4, since a slot is found by shifting the page number and those are the edges of that shift.

I considered checking the total number of indirect objects after a page is restored, because dropped streams give their numbers back. The header says a number is reused only when it was the newest and otherwise stays free, so the exact total depends on the order of preparation and restoration. That is an implementation detail I do not want to freeze. The `/Contents` text and the stream count are what a reader of the document would notice.

None of this asks the engine to behave differently. The existing checks stay, the drawings use the same empty text that other tests of the painter probably use, and the expectations come from the contracts stated in the headers. The opening comment names lookups, sizes, selection and the content stream, so I extend it to mention the remembered lookups and what happens when the selection moves on.

@@ -1,6 +1,7 @@
 // The page tree over small hand-made files: page lookup through flat and
-// nested trees with broken entries, page sizes, page selection and the
-// content stream that receives new content.
+// nested trees with broken entries, the lookups the tree remembers, page
+// sizes, page selection, the content stream that receives new content and
+// what becomes of it when the selection moves to another page.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,22 @@
 int ObjNum(TPDFObject* obj) { return obj ? obj->ObjectNumber() : -1; }
 
 TPDFPageTree& Tree(TPDFDocument& doc) { return *doc.PageTree; }
+
+// The /Contents text of the page with that object number. The page is asked for anew each time:
+// the document may let go of a page the selection has left and parse it again.
+std::string ContentsOf(TPDFDocument& doc, int objectNumber) {
+  auto* page = static_cast<TPDFDictionary*>(doc.LookupIndirectObject(objectNumber));
+  return Flat(page->FindValue("Contents", false));
+}
+
+// Loads a file whose page 1 (object 3) is bare and whose page 2 (object 4) has the extra entry;
+// objects 5 and 6 are streams of foreign content. Returns what Load returns.
+int32_t LoadTwoPages(TPDFDocument& doc, const std::string& secondExtra) {
+  return Load(doc, MakePdf({Obj(1, "<< /Type /Catalog /Pages 2 0 R >>"),
+                            Obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"), Obj(3, Page(2)),
+                            Obj(4, Page(2, secondExtra)), StreamObj(5, "", "0 0 m"), StreamObj(6, "", "1 1 l")})
+                       .bytes);
+}
 
 }  // namespace
 
@@ -137,6 +154,10 @@
       SCOPED_TRACE("page " + std::to_string(i + 1));
       // Looking up again gives the same page.
       EXPECT_EQ(tree.PageByNumber(static_cast<int>(i + 1)), found[i]);
+      // A page of the file is remembered as found; a missing one leaves nothing behind.
+      if (c.expected[i] != 0) {
+        EXPECT_EQ(tree.CachedPage(static_cast<int>(i + 1)), found[i]);
+      }
       // -1 expects no page, 0 a blank page with the default box [0 0 612 792] and /Type /Page, and
       // any other value that object number.
       if (c.expected[i] == -1) {
@@ -176,6 +197,33 @@
   EXPECT_EQ(ObjNum(Tree(doc).LastHolder()), 3);
 }
 
+// CachedPage answers from earlier lookups only, and ForgetPage empties the slot of the one page it
+// is given; a forgotten page is found again by the next lookup.
+TEST(PageTree, ForgettingAPageLeavesTheOtherLookups) {
+  TPDFDocument doc;
+  ASSERT_EQ(Load(doc, MakePdf({Obj(1, "<< /Type /Catalog /Pages 2 0 R >>"),
+                               Obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"), Obj(3, Page(2)),
+                               Obj(4, Page(2)), Obj(5, Page(2))})
+                        .bytes),
+            0);
+  TPDFPageTree& tree = Tree(doc);
+  // Loading selects page 1 and looks up no other page.
+  EXPECT_EQ(ObjNum(tree.CachedPage(1)), 3);
+  EXPECT_EQ(tree.CachedPage(3), nullptr);
+  TPDFDictionary* second = tree.PageByNumber(2);
+  TPDFDictionary* third = tree.PageByNumber(3);
+  ASSERT_EQ(ObjNum(second), 4);
+  ASSERT_EQ(ObjNum(third), 5);
+  tree.ForgetPage(second);
+  EXPECT_EQ(tree.CachedPage(2), nullptr);
+  EXPECT_EQ(tree.CachedPage(3), third);
+  EXPECT_EQ(tree.CachedPage(1), tree.SelectedPage());
+  // The object itself stays loaded, so the next lookup gives the same dictionary.
+  EXPECT_EQ(tree.PageByNumber(2), second);
+  EXPECT_EQ(tree.CachedPage(2), second);
+  for (int n : {0, -1, 4}) EXPECT_EQ(tree.CachedPage(n), nullptr) << n;
+}
+
 // Each case puts page 3 under Pages node 2; mediaBoxAfter is the page's own /MediaBox text after
 // the size was read, showing whether the default was written into the page.
 TEST(PageTree, PageSizeWalksTheParentChain) {
@@ -233,11 +281,19 @@
   tree.SelectPage(3);
   EXPECT_EQ(tree.SelectedPageNumber(), 3);
   EXPECT_DOUBLE_EQ(tree.PageWidth(), 200);
+  // Something drawn on the page shows whether its content outlives the rejected numbers.
+  tree.Painter()->DrawText(u"", 5, 6);
+  const std::string drawn = tree.ContentStreamText();
+  ASSERT_NE(drawn.find("1 0 0 1 5 6 Tm"), std::string::npos);
   // Zero, a negative number, one past the count and a far larger number are all rejected alike.
   for (int n : {0, -5, 4, 1000000}) {
     tree.SelectPage(n);
     EXPECT_EQ(tree.SelectedPageNumber(), 3) << n;
     EXPECT_EQ(ObjNum(tree.SelectedPage()), 4) << n;
+    EXPECT_DOUBLE_EQ(tree.PageWidth(), 200) << n;
+    EXPECT_DOUBLE_EQ(tree.PageHeight(), 300) << n;
+    EXPECT_EQ(tree.ContentStreams().size(), 1u) << n;
+    EXPECT_EQ(tree.ContentStreamText(), drawn) << n;
   }
   // The broken page of a flat tree is unavailable: the page selected
   // before stays selected, with its number, size and content.
@@ -246,9 +302,17 @@
   EXPECT_EQ(ObjNum(tree.SelectedPage()), 4);
   EXPECT_DOUBLE_EQ(tree.PageWidth(), 200);
   EXPECT_TRUE(tree.Prepared());
-  // A valid selection still works after the failed one: page 1 reports its own 100-point height.
+  EXPECT_DOUBLE_EQ(tree.PageHeight(), 300);
+  EXPECT_EQ(tree.ContentStreamText(), drawn);
+  // A valid selection still works after the failed one: page 1 reports its own 100-point box.
   tree.SelectPage(1);
   EXPECT_DOUBLE_EQ(tree.PageHeight(), 100);
+  EXPECT_DOUBLE_EQ(tree.PageWidth(), 100);
+  EXPECT_TRUE(tree.Prepared());
+  // Back on page 3, its size and the drawing are there again.
+  tree.SelectPage(3);
+  EXPECT_DOUBLE_EQ(tree.PageHeight(), 300);
+  EXPECT_EQ(tree.ContentStreamText(), drawn);
   EXPECT_TRUE(tree.Prepared());
 }
 
@@ -358,6 +422,63 @@
             std::to_string(tree.ContentStreams()[0]->Data().size()));
 }
 
+// Selecting a page prepares it for writing, which rewrites its /Contents. Page 2 is selected and
+// left twice without a drawing: its /Contents must read as in the file each time, and the second
+// preparation must not pile up on the first.
+TEST(PageTree, LeavingAPageWithoutDrawingRestoresItsContents) {
+  struct Case {
+    const char* name;
+    std::string extra;     // page 2's entry in the file
+    std::string contents;  // the text of its /Contents there
+    size_t streamCount;    // content streams while page 2 is selected
+  };
+  const std::vector<Case> cases = {
+      {"no contents", "", "<nil>", 1},
+      {"a reference", "/Contents 5 0 R", "5 0 R", 3},
+      {"an array of references", "/Contents [5 0 R 6 0 R]", "[5 0 R 6 0 R]", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPDFDocument doc;
+    ASSERT_EQ(LoadTwoPages(doc, c.extra), 0);
+    TPDFPageTree& tree = Tree(doc);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      tree.SelectPage(2);
+      EXPECT_EQ(tree.ContentStreams().size(), c.streamCount);
+      EXPECT_NE(ContentsOf(doc, 4), c.contents);
+      tree.SelectPage(1);
+      EXPECT_EQ(ContentsOf(doc, 4), c.contents);
+    }
+  }
+}
+
+// A page that was drawn on keeps its prepared /Contents when the selection leaves it, and new
+// content follows the earlier drawing once the page is selected again.
+TEST(PageTree, LeavingAPageAfterDrawingKeepsTheDrawing) {
+  TPDFDocument doc;
+  ASSERT_EQ(LoadTwoPages(doc, "/Contents 5 0 R"), 0);
+  TPDFPageTree& tree = Tree(doc);
+  tree.SelectPage(2);
+  tree.Painter()->DrawText(u"", 30, 40);
+  const std::string drawn = tree.ContentStreamText();
+  ASSERT_NE(drawn.find("1 0 0 1 30 40 Tm"), std::string::npos);
+  const std::string contents = ContentsOf(doc, 4);
+  tree.SelectPage(1);
+  // Page 1 starts with an empty stream of its own, not with page 2's text.
+  EXPECT_EQ(tree.ContentStreamText(), "");
+  EXPECT_EQ(ContentsOf(doc, 4), contents);
+  tree.SelectPage(2);
+  // The stream made for the first drawing is used again.
+  EXPECT_EQ(tree.ContentStreams().size(), 3u);
+  EXPECT_EQ(ContentsOf(doc, 4), contents);
+  EXPECT_EQ(tree.ContentStreamText(), drawn);
+  tree.Painter()->DrawText(u"", 50, 60);
+  const std::string after = tree.ContentStreamText();
+  EXPECT_EQ(after.substr(0, drawn.size()), drawn);
+  EXPECT_NE(after.find("1 0 0 1 50 60 Tm"), std::string::npos);
+}
+
 TEST(PageTree, PageTextReadsAnnotationsWithoutKeepingThem) {
   // A Link without an appearance and a FreeText whose appearance shows a
   // word; the page shows another.
